The command-line tests for odd file names leave gaps. The Latin-1 folder test says that dupnames never prints a replacement character, but nothing checks this, and in the dupcontents group only the first file's name is verified. File names with a carriage return, another control character, a backslash or a non-UTF-8 byte should also be covered for dupcontents and sample. That includes a name that literally spells out an escape such as `\xe4`, which must stay distinguishable from the name holding that byte. Otherwise a regression could show users a wrong or ambiguous name unnoticed.

The Latin-1 folder test states its promise in words: the folder appears in its escaped form, never with a replacement character. For dupnames, the checks ask whether the output contains the lower-cased escaped folder after a TAB, and whether exactly one entry has a count of 2. Both are positive checks. If the output held the right folder once and a damaged copy of it elsewhere, both could still pass.

The dupcontents half has a similar hole. It asserts one group and two members, then compares only `members[0]` with `eins.txt` in the escaped folder. Suppose the second member came back as `zwei.txt` under a folder with U+FFFD in place of the byte FC. The group would still have two members, the first would still match, and the test would pass. With both names compared, the same output fails, because the expected list holds the escaped folder followed by `/zwei.txt`.

The other gap is in the kinds of names. `DisplayName` in `native_names.h` promises more than the escaping of TAB and newline that the sample test describes. It also turns a carriage return into `\r`, other control characters into `\xHH` and escaped bytes into forms like `\xfc`, and it doubles a backslash so that the form is never ambiguous. The ambiguity case interests me most, because it only shows when two particular names stand side by side.

Take a file whose name is the bytes `gr`, E4, `.txt`, and another whose name is the plain ASCII text `gr\xe4.txt`. The first should be shown as `gr\xe4.txt` and the second as `gr\\xe4.txt`. If the doubling were lost, both would read `gr\xe4.txt` and a user could not tell which file is meant. I put both in one folder, together with a name holding a carriage return, shown as `cr\rline.txt`, and one holding the control character 07, shown as `bell\x07.txt`. The expected strings spell these forms out by hand. Calling `DisplayName` to build them would let a fault in that function agree with itself.

All four files get the same content from `Words`, so dupcontents should put them in a single group, and the folder contains nothing else. The same tree then serves sample with a size of 10, which is more than the four files, so the sample should hold every one of them. Reusing one tree keeps the two commands tied to a single expected list. It also means that a raw carriage return in the text output makes the comparison fail, since the line would not equal the escaped form.

Order needs some care. The existing check fixes `eins.txt` as the first member and I keep it, but I do not want the new case to depend on how dupcontents orders names with unusual characters. A small helper, `MembersOf`, therefore collects the `file` values of a group and sorts them, and the expected list is sorted in the same way. The Latin-1 test can use this helper too, where the sorted order is simply `eins.txt` and then `zwei.txt`.

For the replacement character I check the decoded output of both commands in the Latin-1 test. Decoding with `QString::fromUtf8` helps here: raw bytes that are not UTF-8 also become U+FFFD, so the check catches a leaked byte as well as a replacement the program wrote itself. The odd names are given to the program only through the files on disk. The command line receives just the plain folder path, because `QProcess` would probably not carry escaped bytes through an argument intact.

Only test code has to change. The expectations rest on the documented display form, which the header describes as the one for messages, results and JSON. That dupcontents and sample both use it for these extra characters is probably so, given what the tests already expect of them, and running the new case settles it. If it fails, the two commands and `DisplayName` are the first places to look.

@@ -18,6 +18,15 @@
 }
 
 QJsonObject JsonOf(const CliResult& r) { return QJsonDocument::fromJson(r.out).object(); }
+
+// The files of one dupcontents group as the output names them, sorted.
+QStringList MembersOf(const QJsonObject& group) {
+  QStringList files;
+  for (const QJsonValue& m : group.value(u"members"_s).toArray())
+    files << m.toObject().value(u"file"_s).toString();
+  files.sort();
+  return files;
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
   const QString names = QString::fromUtf8(r.out);
   EXPECT_TRUE(names.contains(u"\t"_s + shown.toLower() + u" ("_s)) << r.out.toStdString();
   EXPECT_EQ(names.count(u" (2)\t"_s), 1) << r.out.toStdString();  // eins.txt only
+  EXPECT_FALSE(names.contains(QChar(QChar::ReplacementCharacter))) << r.out.toStdString();
   r = RunCli({u"dupcontents"_s, u"--json"_s, t.Root()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QJsonArray groups = JsonOf(r).value(u"groups"_s).toArray();
@@ -47,6 +57,36 @@
   const QJsonArray members = groups[0].toObject().value(u"members"_s).toArray();
   ASSERT_EQ(members.size(), 2);
   EXPECT_EQ(members[0].toObject().value(u"file"_s).toString(), shown + u"/eins.txt"_s);
+  EXPECT_EQ(MembersOf(groups[0].toObject()),
+            (QStringList{shown + u"/eins.txt"_s, shown + u"/zwei.txt"_s}));
+  EXPECT_FALSE(QString::fromUtf8(r.out).contains(QChar(QChar::ReplacementCharacter)))
+      << r.out.toStdString();
+}
+
+// A carriage return, another control character, a backslash and a byte that
+// is not UTF-8 are escaped in file names too. A name that spells an escape
+// out has its backslash doubled, so it differs from the name with the byte.
+TEST(OddNamesCli, ControlBackslashAndByteNamesAreShownUnambiguously) {
+  TempTree t;
+  const QStringList on_disk{NameFromNative(QByteArray("gr\xE4.txt")), u"gr\\xe4.txt"_s,
+                            u"cr\rline.txt"_s, u"bell\x07.txt"_s};
+  for (const QString& n : on_disk) t.Write(u"in/"_s + n, Words("Haus"));
+  const QString in = QDir(t.Path(u"in"_s)).absolutePath();
+  QStringList shown{in + u"/gr\\xe4.txt"_s, in + u"/gr\\\\xe4.txt"_s,
+                    in + u"/cr\\rline.txt"_s, in + u"/bell\\x07.txt"_s};
+  shown.sort();
+
+  CliResult r = RunCli({u"dupcontents"_s, u"--json"_s, in});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QJsonArray groups = JsonOf(r).value(u"groups"_s).toArray();
+  ASSERT_EQ(groups.size(), 1) << r.out.toStdString();
+  EXPECT_EQ(MembersOf(groups[0].toObject()), shown);
+
+  r = RunCli({u"sample"_s, u"--size"_s, u"10"_s, u"--folder"_s, in});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.sort();
+  EXPECT_EQ(lines, shown);
 }
 
 // Names holding "*", a TAB or a newline are sampled as themselves, and the
